TTextLineReader offers Size() and BytesRead(), which together tell how far a reader has come in its file, but the text file tests check neither of them. A mistake in this count would go unnoticed, although the dropped CR bytes, the skipped overlong lines and the lines spanning several reads make it easy to get wrong. Please cover the count in those three situations, including the documented allowance for running ahead by CR bytes. Also check that the size of a file whose text is cut by a Ctrl-Z is that of the whole file.

The tests look at the text the reader returns, at its result codes, at the CR mark and at the Ctrl-Z cut. None of them asks for Size() or BytesRead(). If BytesRead() always returned 0, or forgot the bytes of a skipped line, every present check would still pass. The pair most likely serves to show progress through a large input, where a wrong count looks plausible and is therefore hard to notice.

The header defines BytesRead() as bytesRead_ less the unread part of buffer_. bytesRead_ counts bytes before the CR bytes are dropped, while buffer_ holds text without them. Two consequences follow. In a file without CR or Ctrl-Z, the count after each line must equal the total length of the lines returned so far. In a file with CRs, all CRs of a read count at once, so the count can run ahead of the returned lines. The header allows exactly that, and the tests should respect it rather than demand an exact position.

For the exact case I want a file with a short line, a line of 200000 bytes, an empty line and a last line without an LF. The checks start right after Open, where Size() must equal the length of the written bytes and BytesRead() must be 0. After the four lines the count must be 2, 200003, 200004 and 200008, the last of which is the file size. I add up line.size() in the loop instead of writing these numbers out, because the sum states the rule directly. A final comparison of the sum with the file size ensures that the loop did not end early.

For the CR case I use 50000 lines of "ab\r\n", which makes 200000 bytes and should need several reads. After line i the count must be at least 4 * i, because everything up to that LF has been read. It must be at most 4 * i plus the count - i CRs that are still to come. After the first line, for example, any value from 4 to 50003 is accepted. A tighter upper bound would need the size of a single read, which is an internal detail that I do not want to fix here. The range narrows with every line and leaves only 200000 after the last one, so a reader that left out the CRs would fail.

Overlong lines need their own check, because the reader skips them without holding them whole, and that is where bytes could be lost from the count. The existing test with the limit of 10 already has a good file: it mixes lines that fit with overlong ones, and it ends in an overlong line without an LF. Today it compares only the returned lines. Reading the same file again with a second reader, I expect the positions 11, 23, 26, 300027, 300031 and 600031. The step from 26 to 300027 is the 300000 skipped bytes and their LF.

One more existing case combines both difficulties: an overlong line that contains a CR, followed by "ok\n". After lrTooLong, only those 3 bytes remain and none of them is a CR, so nothing can run ahead. BytesRead() must therefore be exactly Size() - 3, which is 200004 of 200007. A single check right after the lrTooLong result pins this down.

For files with a Ctrl-Z I check only Size(), right after Open, for every case in the table. It must equal c.bytes.size(), including the bytes that the Ctrl-Z cuts off. For the case "\x1a" followed by "a" that is 2, although the text is empty. I leave BytesRead() out there, because the header does not say clearly how the bytes behind the Ctrl-Z enter that count, and a test should not settle the question by accident.

I considered putting these checks into the ReadLines helper, but it also reads a file with CRs and a Ctrl-Z, so it could not demand exact positions. Separate tests keep each rule readable. The reader itself needs no change, and the expectations follow from its documented behaviour. In the long CR loop I use ASSERT macros, so that a wrong count stops at the first bad line instead of reporting thousands of failures.

@@ -71,6 +71,7 @@
     EXPECT_EQ(cut.Ignored, c.ignored);
     TTextLineReader reader;
     ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Size(), c.bytes.size());  // of the whole file, cut or not
     std::string line, lines;
     while (reader.Next(line) != TTextLineReader::lrEnd) lines += line;
     EXPECT_EQ(lines, text);
@@ -114,6 +115,7 @@
   ASSERT_TRUE(reader.Open(dir.Write("t.txt", "a\rb" + std::string(200000, 'y') + "\nok\n")));
   std::string line;
   EXPECT_EQ(reader.Next(line), TTextLineReader::lrTooLong);
+  EXPECT_EQ(reader.BytesRead(), reader.Size() - 3);  // all but "ok\n", the CR counted
   EXPECT_EQ(reader.Next(line), TTextLineReader::lrLine);
   EXPECT_EQ(line, "ok\n");
   EXPECT_FALSE(reader.LineHeldCR());
@@ -138,6 +140,40 @@
   EXPECT_EQ(folder.Error(), EISDIR);
 }
 
+// Without CRs, BytesRead() is to the byte what the lines given so far took.
+TEST(TextFileTest, BytesReadFollowsTheLinesGiven) {
+  TScratchDir dir;
+  const std::string bytes = "1\n" + std::string(200000, 'x') + "\n\nlast";
+  TTextLineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("p.txt", bytes)));
+  EXPECT_EQ(reader.Size(), bytes.size());
+  EXPECT_EQ(reader.BytesRead(), 0u);
+  std::string line;
+  std::size_t taken = 0;
+  while (reader.Next(line) == TTextLineReader::lrLine) {
+    taken += line.size();
+    EXPECT_EQ(reader.BytesRead(), taken);
+  }
+  EXPECT_EQ(taken, bytes.size());
+}
+
+// Dropped CRs count too, all those of a read at once: BytesRead() may run
+// ahead by CRs still to come, but by nothing else.
+TEST(TextFileTest, BytesReadCountsDroppedCarriageReturns) {
+  TScratchDir dir;
+  const std::size_t count = 50000;  // lines of 4 bytes each
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "ab\r\n";
+  TTextLineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("p.txt", bytes)));
+  std::string line;
+  for (std::size_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(reader.Next(line), TTextLineReader::lrLine);
+    ASSERT_GE(reader.BytesRead(), 4 * i);
+    ASSERT_LE(reader.BytesRead(), 4 * i + (count - i));
+  }
+}
+
 TEST(TextFileTest, LinesAreWholeWhateverTheirLength) {
   TScratchDir dir;
   const std::string longLine(200000, 'x');
@@ -155,6 +191,14 @@
       dir.Write("l.txt", "0123456789\n0123456789A\nok\n" + huge + "\nend\n" + huge);
   EXPECT_EQ(ReadLines(path, 10), (std::vector<std::string>{"0123456789\n", "<too long>", "ok\n",
                                                            "<too long>", "end\n", "<too long>"}));
+  // What is skipped counts as read all the same.
+  TTextLineReader reader(10);
+  ASSERT_TRUE(reader.Open(path));
+  std::string line;
+  for (const std::size_t end : {11u, 23u, 26u, 300027u, 300031u, 600031u}) {
+    ASSERT_NE(reader.Next(line), TTextLineReader::lrEnd);
+    EXPECT_EQ(reader.BytesRead(), end);
+  }
 }
 
 TEST(TextFileTest, WritingStoresLineFeedsAsCrLf) {
